The T-SQL text form tests are harder to read than they need to be. The table of date literals repeats the same nested date and time constructors in every row, so the differing values are hard to spot. Each check converts its own text, and the rewriting helper offers a choice of date order that no case uses. Two tests also mix different outcomes: literals that read, impossible dates and plain text in one, rewriting and refusal in the other. Remove the repetition and give each outcome its own named test. Keep every input and expected result as it is.

These tests check the right things, but the setup gets in the way of the data. In the date table, every expected value is written as a `QDateTime` built from a `QDate` and a `QTime`, even though six of the eight rows are plain midnight values. What matters in a row is the text, the `DateOrder` and the resulting day, and about half of each line is constructor noise. The row for "2024-04-05 10:11:12.5" even needs a second line for it.

The reading side has a similar repetition. Three loops call `readDateLiteral` and wrap their `const char*` in `QString::fromUtf8`. Two of them also spell out `DateOrder::dmy`, although the order plays no part in what those loops are about. The conversion belongs in one place, next to the `rewrite` helper that already does the same for statements.

The `rewrite` helper has the opposite problem, because it offers more than the tests need. It takes a `DateOrder` that defaults to `dmy`, and both loops that call it pass only the statement. The parameter suggests that some case varies the order, and a reader may go looking for one. It also returns a `QString`, so the comparison has to convert the result with `toStdString()` and wrap the expected text in `std::string`. If the helper returns `std::string` itself, the comparison becomes simply the rewritten text against `c.out`.

The other awkwardness is the grouping. `ReadInTheSessionsOrder` covers the literals that read properly, the impossible dates that keep `looksLikeDate` true with an invalid value, and the texts that are not dates at all. The last two groups have nothing to do with the session's order, so a failure there is reported under a misleading name. In the same way, `ChangesOnlyWhatSqliteCannotReadAndNeverAText` ends with statements that must raise `db::DatabaseError`, which is a refusal and not a rewrite.

The second mixture has a practical effect too. The `EXPECT_` macros let a test carry on after a mismatch, but an unexpected exception does not. If `rewrite` throws for a row of the table, the exception leaves the test body and the refusal cases after it are never reached. With a separate test for the refusals, they run whatever happens to the table.

I add two small helpers beside `rewrite`. `dateTime` takes year, month and day plus a `QTime` that defaults to midnight, and `readDate` takes the text and an order that defaults to `dmy`. Here the default is worthwhile, unlike in `rewrite`, because the table passes `c.order` while the other two loops rely on `dmy`. I considered storing the expected values as ISO strings and parsing them with Qt, but then the expectation would itself depend on a date parser, which is a poor basis for testing one. Plain integers leave nothing to interpret.

I also considered a helper fixed to 5 April 2024, since most rows expect that day. That would hide the very value the rows are meant to show, and the `mdy` row expecting 4 May and the row expecting 1999 would need another form anyway. Parameterised gtest cases are another option, but they bring more scaffolding than these short tables justify. The loops already attach the input text to each failure, so I keep them.

Two rows show that the expectations do not move. For "5/4/24 13:30" under `dmy`, the present row builds `QDateTime(QDate(2024, 4, 5), QTime(13, 30))`. The new row says `dateTime(2024, 4, 5, QTime(13, 30))`, which constructs the same object from the same parts. For "05.04.2024" under `mdy`, the present `QDateTime(QDate(2024, 5, 4), QTime(0, 0))` becomes `dateTime(2024, 5, 4)`, and the default argument supplies the same midnight. On the rewriting side, `select top 0 * from educ_sh` is still compared with `select  * from educ_sh LIMIT 0` as a `std::string`, only now the conversion happens inside the helper.

A few details need care. The helper is called `readDate` and not `read`, because a plain `read` could sit beside the POSIX function of that name if a header pulls it in. `EXPECT_EQ` with a `std::string` on one side and a `const char*` on the other compares contents, since `std::string` provides that operator, so dropping the wrapper around `c.out` does not turn the check into a pointer comparison. `EXPECT_THROW` still sees the `db::DatabaseError`, because the exception leaves `rewriteTsql` before any conversion to `std::string` takes place.

The tests should pin down exactly what they pin down today, so no input or expected value changes. The existing explanations of the impossible dates, the non-dates and the refused statements move above the new tests, where they describe the whole test. The comment on `rewrite` has to change as well, because "unless told otherwise" stops being true without the parameter. The two existing test names stay, so a filter that selects them still finds them, but the impossible dates, the non-dates and the refusals now run under their own names.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Rewrites with dmy unless told otherwise, and treats only p36 and u_date as date columns, so a
-// literal next to p35 or descr stays as it is.
-QString rewrite(const char* sql, DateOrder order = DateOrder::dmy) {
-    return rewriteTsql(QString::fromUtf8(sql), order,
-                       {QStringLiteral("p36"), QStringLiteral("u_date")});
+// The expected date-time of a case, at midnight unless a time is given.
+QDateTime dateTime(int year, int month, int day, QTime time = QTime(0, 0)) {
+    return QDateTime(QDate(year, month, day), time);
+}
+
+// Reads a literal in dmy order unless the case names another.
+DateLiteral readDate(const char* text, DateOrder order = DateOrder::dmy) {
+    return readDateLiteral(QString::fromUtf8(text), order);
+}
+
+// Rewrites in dmy order, with only p36 and u_date as date columns, so a literal next to p35 or
+// descr stays as it is.
+std::string rewrite(const char* sql) {
+    return rewriteTsql(QString::fromUtf8(sql), DateOrder::dmy,
+                       {QStringLiteral("p36"), QStringLiteral("u_date")})
+        .toStdString();
 }
 
 } // namespace
@@ -25,35 +36,39 @@
         DateOrder order;
         QDateTime expected;
     } cases[] = {
-        {"05.04.2024", DateOrder::dmy, QDateTime(QDate(2024, 4, 5), QTime(0, 0))},
-        {"05.04.2024", DateOrder::mdy, QDateTime(QDate(2024, 5, 4), QTime(0, 0))},
-        {"5/4/24 13:30", DateOrder::dmy, QDateTime(QDate(2024, 4, 5), QTime(13, 30))},
-        {"05-04-99", DateOrder::dmy, QDateTime(QDate(1999, 4, 5), QTime(0, 0))},
-        {"2024-04-05 10:11:12.5", DateOrder::dmy,
-         QDateTime(QDate(2024, 4, 5), QTime(10, 11, 12, 500))},
-        {"2024.05.04", DateOrder::ydm, QDateTime(QDate(2024, 4, 5), QTime(0, 0))},
-        {"20240405", DateOrder::mdy, QDateTime(QDate(2024, 4, 5), QTime(0, 0))},
-        {"2024.04.05", DateOrder::dym, QDateTime(QDate(2024, 4, 5), QTime(0, 0))},
+        {"05.04.2024", DateOrder::dmy, dateTime(2024, 4, 5)},
+        {"05.04.2024", DateOrder::mdy, dateTime(2024, 5, 4)},
+        {"5/4/24 13:30", DateOrder::dmy, dateTime(2024, 4, 5, QTime(13, 30))},
+        {"05-04-99", DateOrder::dmy, dateTime(1999, 4, 5)},
+        {"2024-04-05 10:11:12.5", DateOrder::dmy, dateTime(2024, 4, 5, QTime(10, 11, 12, 500))},
+        {"2024.05.04", DateOrder::ydm, dateTime(2024, 4, 5)},
+        {"20240405", DateOrder::mdy, dateTime(2024, 4, 5)},
+        {"2024.04.05", DateOrder::dym, dateTime(2024, 4, 5)},
     };
     // Traced: "2024.05.04" under ydm gives year 2024, day 05, month 04, which is 5 April.
     // "20240405" gives 5 April even under mdy. Two-digit years 99 and 24 become 1999 and 2024.
     for (const auto& c : cases) {
-        const DateLiteral d = readDateLiteral(QString::fromUtf8(c.text), c.order);
+        const DateLiteral d = readDate(c.text, c.order);
         EXPECT_TRUE(d.looksLikeDate) << c.text;
         EXPECT_EQ(d.value, c.expected) << c.text;
     }
-    // These are shaped like dates but name no real date or time. looksLikeDate stays true and the
-    // value is invalid, so the caller can refuse them.
+}
+
+// These are shaped like dates but name no real date or time. looksLikeDate stays true and the
+// value is invalid, so the caller can refuse them.
+TEST(DateLiterals, ImpossibleDatesAreRecognisedButInvalid) {
     for (const char* invalid : {"31.02.2024", "12.13.2024", "05.04.2024 25:00"}) {
-        const DateLiteral d = readDateLiteral(QString::fromUtf8(invalid), DateOrder::dmy);
+        const DateLiteral d = readDate(invalid);
         EXPECT_TRUE(d.looksLikeDate) << invalid;
         EXPECT_FALSE(d.value.isValid()) << invalid;
     }
-    // These are not shaped like dates at all: digits only, other text, two parts, a trailing
-    // letter, or empty. Such text is left as it is.
+}
+
+// These are not shaped like dates at all: digits only, other text, two parts, a trailing
+// letter, or empty. Such text is left as it is.
+TEST(DateLiterals, OtherTextIsNotADate) {
     for (const char* notDate : {"21001", "н/д", "1.2", "05.04.2024x", ""})
-        EXPECT_FALSE(readDateLiteral(QString::fromUtf8(notDate), DateOrder::dmy).looksLikeDate)
-            << notDate;
+        EXPECT_FALSE(readDate(notDate).looksLikeDate) << notDate;
 }
 
 // TOP moves to a trailing LIMIT, placed before a final ';' or a line comment, and leaves a double
@@ -82,10 +97,12 @@
         {"select top 2 * from t -- last two\n", "select  * from t LIMIT 2 -- last two\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rewrite(c.in).toStdString(), std::string(c.out)) << c.in;
+        EXPECT_EQ(rewrite(c.in), c.out) << c.in;
+}
 
-    // TOP with percent, TOP with a non-number and an impossible date in a date column are refused
-    // with a DatabaseError rather than being passed on.
+// TOP with percent, TOP with a non-number and an impossible date in a date column are refused
+// with a DatabaseError rather than being passed on.
+TEST(Rewrite, RefusesTopFormsAndDatesItCannotTranslate) {
     for (const char* refused : {"select top 10 percent * from t", "select top (x) * from t",
                                 "update mark_mag set p36 = '30.02.2024'"})
         EXPECT_THROW(rewrite(refused), db::DatabaseError) << refused;
